Several rules in the terrain analysis hold only because a comment asks for it. The frequency fault spells out "100 MHz to 50 GHz" by hand beside the constants it is checked against. The one-entry-per-method order depends on each branch of a long switch appending its own entry. A profile method left out of the name table would go unnoticed by the build. Make the code itself keep these rules: the message follows the limits, the entries stay in step with the requested methods, and a missing name stops compilation. Today's figures, message texts and method order must stay as they are.

The loop in `AnalyseTerrain` does two jobs at once. It decides how each kind of method gets its losses, and it keeps `f.methods` parallel to `options.methods`. The second job is spread over six `push_back` calls: one for each of the three profile kinds, and three inside the `TwoEdge` case for one edge, for a failed analysis and for a good one. A comment on the failure branch explains that the entry is added there to keep the indices in step. That is a rule the next person has to remember, because a new branch that breaks out without appending would shift every later entry by one.

Such a shift would not be loud. The later entries would still hold plausible decibel figures, only under the wrong position. The terrain command and the Python function both take their figures from `AnalyseTerrain`, so I want the pairing to come from the shape of the code rather than from care in each branch.

The natural form is a function that returns the entry for one method, with the loop appending exactly what it returns. `LossesOf` holds the switch, and every case in it is a return. The loop then has a single `push_back`, so entry i belongs to method i whatever the cases do. I also reserve the vector, since its final size is known before the loop starts.

The two-edge case is long enough to deserve its own function, `TwoEdgeLosses`. It has four ways out: the loss of the main edge when `calculatorInputs` is empty, NaN losses when the calculator has no results, the screen's own figures, and the sums for the other methods. As early returns they read in that order, without the nested breaks. It takes the `TerrainFigures` by non-const reference because a failed analysis still has to set `f.failure`. I considered returning the error next to the entry, but that needs another struct for one field. A comment at the function saying where the reason goes is enough.

The screen is the awkward part of the present case. `Losses` first sums diffraction and free space and subtracts the gains, and then two assignments overwrite both totals for the screen. `IsScreen()` is asked twice to get there. In the new form the screen returns an entry built directly from `diffractionDb`, `basicLossDb`, `totalLossDb` and `overallLossDb`, so no sum is formed only to be thrown away. The field order of `TerrainMethodFigures` matches that order, which makes the brace initialisation correct.

Take a screen analysis with a diffraction loss of 20 dB, a basic loss of 120.01 dB, a total of 140.01 dB and an overall loss of 120.02 dB. Today `Losses` computes its own total and overall loss from 20 and 120.01, and then 140.01 and 120.02 replace them. With the new lines those four numbers go straight into the entry. The result is the same. For a method other than the screen with the same 20 dB, a straight-line free-space loss of 120 dB and both gains at 10, `Losses` still gives a total of 140 dB and an overall loss of 120 dB.

For the order, take the methods deygout, vogler and bullington on a profile with two edges, where the two-screen integral misses its tolerance. Today entry 1 exists with NaN losses only because the failure branch remembers to append it before its `break`. In the new form `TwoEdgeLosses` sets `f.failure` and returns the NaN entry, and the loop appends it like any other. Bullington is at index 2 both ways, and the failure text is the one the analysis gave.

One alternative is to hand all the requested two-edge methods to a single `AnalysePath` call, since `AnalysisOptions` takes a list. I am leaving that alone. A method whose figure cannot be trusted leaves the whole analysis without results, so one bad vogler integral would take the screen and the p526 figures with it unless the methods were then run again singly. One analysis per method keeps a failure confined to its own entry, and that is today's behaviour.

The frequency fault has a similar problem. The check uses `terrain::kLeastValidFrequencyMhz` and `terrain::kGreatestValidFrequencyMhz`, while the message contains the literal text "100 MHz to 50 GHz", and a comment asks that they change together. I form the text from the constants with a small helper that writes GHz from 1000 MHz upward and MHz below that. With the constants at 100 and 50000 it writes "100 MHz" and "50 GHz".

So a typed "50" with delta-bullington requested gives "50 MHz is outside 100 MHz to 50 GHz, where delta-bullington holds", both today and afterwards. If the lower constant became 150, a typed "120" would be refused today with a message claiming that the range starts at 100 MHz, which contradicts the refusal. The new message would say 150 MHz. The helper uses an `std::ostringstream`, whose default six significant digits are ample for limits of this sort and print 50 without trailing zeros, unlike `std::to_string` on a double.

The third rule concerns names. `TerrainMethod::Name()` looks a profile kind up in `kProfileMethodNames` and returns an empty view when there is no row. A new kind placed ahead of `TwoEdge` without a row would compile and have an empty name. A `static_assert` over the table can catch this, because both the table and the enum are known at compile time. The check requires row n to hold the nth kind and the row count to equal the value of `TwoEdge`. With the present values 0, 1 and 2 for the rows and 3 for `TwoEdge`, it holds. It does not cover a kind declared after `TwoEdge`, so I word its comment for the kinds ahead of it.

`TakesDominantEdges` depends on evaluation order in the same manner: `IsScreen()` has to come first so that the optional is not dereferenced when empty. Comparing the optional itself with `methods::Method::Deygout` removes that dependency. An empty optional is unequal to any value, so the screen still gives true, deygout still gives false, and the remaining methods still give true. The list of two-edge methods therefore does not change.

After the switch in `LossesOf` something must be returned, or compilers warn that control reaches the end of the function. I return an entry with NaN losses. The difference from today appears only for a kind value outside the enum, where the present switch appends nothing; the new form keeps the position filled even then. The comment above `calculatorInputs` that points at "the TwoEdge case below" also has to name the new function, because the case no longer sits beneath it.

Tests should pin what must not move. A profile with two edges and every method requested should give as many entries as methods, with `methods[i].method.Name()` equal to the requested name at each i. A profile with one edge should give the same diffraction loss for every two-edge method. The screen's total should equal the calculator's own figure, not a sum formed here. The fault text should be compared in full at a frequency below 100 MHz and be empty at exactly 100 and 50000 MHz, since both limits are included. The table check needs no test, because the build itself is the test.

@@ -8,7 +8,9 @@
 #include "analysis/terrain_analysis.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <sstream>
 
 #include "analysis/extra_figures.h"
 #include "analysis/method_words.h"
@@ -22,6 +24,7 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kMhzPerGhz = 1000;
 
 struct ProfileMethodName {
   TerrainMethod::Kind kind;
@@ -35,17 +38,37 @@
     {TerrainMethod::Kind::Deygout, "deygout"},
 };
 
+// Holds when the rows are the kinds ahead of TwoEdge, one each and in the enum's order, so that
+// none of those kinds can be without a name.
+constexpr bool EveryProfileKindHasARow() {
+  std::size_t row = 0;
+  for (const ProfileMethodName& n : kProfileMethodNames)
+    if (static_cast<std::size_t>(n.kind) != row++) return false;
+  return row == static_cast<std::size_t>(TerrainMethod::Kind::TwoEdge);
+}
+static_assert(EveryProfileKindHasARow());
+
 // The two-edge methods that take the dominant edges: the screen's and those with no
 // construction of their own over a profile (Deygout has one).
 bool TakesDominantEdges(const MethodChoice& choice) {
-  // The screen is tested first, so that method is dereferenced only for the other choices.
-  return choice.IsScreen() || *choice.method != methods::Method::Deygout;
+  // The screen's empty method is unequal to any named one, so the screen passes as well.
+  return choice.method != methods::Method::Deygout;
 }
 
 // The loss of the main edge alone, where a profile has no second edge: its exact J(v),
 // nothing where it clears the line so far that a knife edge costs nothing.
 double OneEdgeLossDb(const terrain::ProfileEdge& edge) {
   return edge.v > terrain::kLeastDiffractingV ? methods::KnifeEdgeLossDb(edge.v) : 0;
+}
+
+// A frequency limit as a message writes it, in GHz from 1 GHz on: "100 MHz", "50 GHz".
+std::string FrequencyLimitText(double frequencyMhz) {
+  std::ostringstream text;
+  if (frequencyMhz >= kMhzPerGhz)
+    text << frequencyMhz / kMhzPerGhz << " GHz";
+  else
+    text << frequencyMhz << " MHz";
+  return text.str();
 }
 
 // The straight line between the antennas.
@@ -70,12 +93,54 @@
   return f;
 }
 
+// The entry of a two-edge method. Where the calculator has no results for it, f.failure is set to
+// the reason and the entry's losses are NaN, which become empty cells in the record.
+TerrainMethodFigures TwoEdgeLosses(const TerrainMethod& method, double freeSpaceDb,
+                                   const TerrainOptions& options, TerrainFigures& f) {
+  if (!f.calculatorInputs)
+    return Losses(method, OneEdgeLossDb(f.edges.main), freeSpaceDb, options);
+
+  // Exactly as compute --method takes the calculator's inputs.
+  AnalysisOptions one;
+  one.methods = {method.twoEdge};
+  const PathAnalysis outcome = AnalysePath(*f.calculatorInputs, one);
+  if (!outcome.hasResults) {
+    f.failure = outcome.error;
+    return Losses(method, kNaN, kNaN, options);
+  }
+  // The analysis was given a single method, so its figures are at index 0.
+  const MethodFigures& m = outcome.extra->methods[0];
+  // The screen's free-space loss and totals are its own, so nothing is summed for it here.
+  if (method.twoEdge.IsScreen())
+    return {method, m.diffractionDb, m.basicLossDb, m.totalLossDb, m.overallLossDb};
+  return Losses(method, m.diffractionDb, freeSpaceDb, options);
+}
+
+// The entry of one method, from the figures that f already holds for the path.
+TerrainMethodFigures LossesOf(const TerrainMethod& method, const terrain::TerrainPath& path,
+                              double freeSpaceDb, const TerrainOptions& options,
+                              TerrainFigures& f) {
+  switch (method.kind) {
+    case TerrainMethod::Kind::DeltaBullington:
+      return Losses(method, f.deltaBullington.lossDb, freeSpaceDb, options);
+    case TerrainMethod::Kind::Bullington:
+      return Losses(method, f.deltaBullington.actual.lossDb, freeSpaceDb, options);
+    case TerrainMethod::Kind::Deygout:
+      return Losses(method, terrain::Deygout(path).lossDb, freeSpaceDb, options);
+    case TerrainMethod::Kind::TwoEdge:
+      return TwoEdgeLosses(method, freeSpaceDb, options, f);
+  }
+  // Only for a value outside the enum: an entry without losses, not a missing one.
+  return Losses(method, kNaN, kNaN, options);
+}
+
 }  // namespace
 
 std::string_view TerrainMethod::Name() const {
   if (kind == Kind::TwoEdge) return twoEdge.Name();
   for (const ProfileMethodName& n : kProfileMethodNames)
     if (n.kind == kind) return n.name;
+  // Not reached for a kind ahead of TwoEdge: EveryProfileKindHasARow sees to that.
   return {};
 }
 
@@ -102,13 +167,13 @@
 std::string FrequencyFault(std::string_view typed, double frequencyMhz,
                            const TerrainOptions& options) {
   // Both limits are included, and a NaN frequency fails the comparisons and so counts as outside.
-  // The message below spells the limits out as text, so it must change together with the
-  // constants.
   const bool valid = frequencyMhz >= terrain::kLeastValidFrequencyMhz &&
                      frequencyMhz <= terrain::kGreatestValidFrequencyMhz;
   for (const TerrainMethod& method : options.methods)
     if (method.FromTheRecommendation() && !valid)
-      return std::string(typed) + " MHz is outside 100 MHz to 50 GHz, where " +
+      return std::string(typed) + " MHz is outside " +
+             FrequencyLimitText(terrain::kLeastValidFrequencyMhz) + " to " +
+             FrequencyLimitText(terrain::kGreatestValidFrequencyMhz) + ", where " +
              std::string(method.Name()) + " holds";
   return {};
 }
@@ -127,55 +192,16 @@
   f.lengthKm = terrain::LengthKm(path.profile);
   f.deltaBullington = terrain::DeltaBullington(path);
   f.edges = terrain::DominantEdgesOf(path);
-  // The inputs are set exactly when there is a second edge; the TwoEdge case below and the
-  // record's cells rely on that.
+  // The inputs are set exactly when there is a second edge; TwoEdgeLosses and the record's cells
+  // rely on that.
   if (f.edges.second)
     f.calculatorInputs = CalculatorInputsOf(terrain::TwoEdgePath(f.edges, path), options);
 
   const double freeSpaceDb = methods::FreeSpaceLossDb(LineOfSightKm(path), path.frequencyMhz);
-  for (const TerrainMethod& method : options.methods) {
-    switch (method.kind) {
-      case TerrainMethod::Kind::DeltaBullington:
-        f.methods.push_back(Losses(method, f.deltaBullington.lossDb, freeSpaceDb, options));
-        break;
-      case TerrainMethod::Kind::Bullington:
-        f.methods.push_back(Losses(method, f.deltaBullington.actual.lossDb, freeSpaceDb, options));
-        break;
-      case TerrainMethod::Kind::Deygout:
-        f.methods.push_back(Losses(method, terrain::Deygout(path).lossDb, freeSpaceDb, options));
-        break;
-      case TerrainMethod::Kind::TwoEdge: {
-        if (!f.calculatorInputs) {
-          f.methods.push_back(Losses(method, OneEdgeLossDb(f.edges.main), freeSpaceDb, options));
-          break;
-        }
-        // Exactly as compute --method takes the calculator's inputs.
-        AnalysisOptions one;
-        one.methods = {method.twoEdge};
-        const PathAnalysis outcome = AnalysePath(*f.calculatorInputs, one);
-        if (!outcome.hasResults) {
-          f.failure = outcome.error;
-          // An entry is added even on failure, to keep the indices in step with options.methods;
-          // its NaN losses become empty cells in the record.
-          f.methods.push_back(Losses(method, kNaN, kNaN, options));
-          break;
-        }
-        // The analysis was given a single method, so its figures are at index 0.
-        const MethodFigures& m = outcome.extra->methods[0];
-        TerrainMethodFigures figures =
-            Losses(method, m.diffractionDb, method.twoEdge.IsScreen() ? m.basicLossDb : freeSpaceDb,
-                   options);
-        // Losses has already summed diffraction and free space; for the screen, the totals it
-        // computed itself replace those sums.
-        if (method.twoEdge.IsScreen()) {
-          figures.totalLossDb = m.totalLossDb;
-          figures.overallLossDb = m.overallLossDb;
-        }
-        f.methods.push_back(figures);
-        break;
-      }
-    }
-  }
+  // One entry for each method, whatever became of it: entry i belongs to options.methods[i].
+  f.methods.reserve(options.methods.size());
+  for (const TerrainMethod& method : options.methods)
+    f.methods.push_back(LossesOf(method, path, freeSpaceDb, options, f));
   return f;
 }
 
